After the user reads through the items of a text field's context menu and closes it, the screen reader hears nothing more of the caret or selection in that field until a new focus event comes. The field still has the keyboard focus, so its caret and selection should be told again once the menu is closed.

The filter stores the object of every `QAccessible::Focus` event in `heardFocus`, and `outOfTurn` drops a field's caret and selection events when `toldFor(field)` is not that object. A `QMenu` also sends `Focus` events, one for each item the user moves to, although the keyboard focus stays with the control under it. When the menu closes, Qt sends `PopupMenuEnd` for the menu but no new `Focus` for that control. `heardFocus` therefore still names the menu, or is null once the menu is destroyed.

Ignoring `Focus` events from menus would be shorter, but the field would then count as the heard control while the menu is open, and its caret events could interrupt the reading of the items. I prefer to keep the menu as the heard focus while it is open, and to give the place back on `PopupMenuEnd`. The control to return to is remembered when a menu takes over from something that is not a menu, so moving from a menu into its submenu does not overwrite it.

Take a field `F` with a context menu `M`. `F` gets the focus and `heardFocus` is `F`; the user moves to an item and it becomes `M`; then Escape closes the menu. Today a following `TextCaretMoved` from `F` compares `F` with `M`, or with null, and is dropped. With the change, `PopupMenuEnd` from `M` sets `heardFocus` back to `F`, and the same event passes.

The place is given back only if the closing menu is itself the heard object. If another control has been told as focused in the meantime, that control stays. If the remembered control is destroyed, its `QPointer` is null and nothing is wrongly matched. A test should send `Focus` for a field, `Focus` and `PopupMenuEnd` for a menu, and then a caret event, and expect the caret event to reach the previous handler. It should also cover a submenu and a focus change before the menu closes.

@@ -4,13 +4,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
 
 QAccessible::UpdateHandler previousHandler = nullptr;
-// The control of the last focus event told to the screen reader.
+// The control of the last focus event told to the screen reader; after a menu, the one under it.
 QPointer<QObject> heardFocus;
+// The control heard before a menu took its place.
+QPointer<QObject> heardBeforeMenu;
 
 // The control a field's focus is told for: a list's own field is told as the list.
 const QWidget *toldFor(const QWidget *field)
@@ -40,10 +43,23 @@
     return !field->hasFocus() || toldFor(field) != heardFocus.data();
 }
 
+// A menu tells each of its items as a focus, but the keyboard focus stays with the control under
+// it, and Qt tells no new focus for that control as the menu closes.
+void hearFocus(const QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::Focus) {
+        if (qobject_cast<const QMenu *>(event->object()) &&
+            !qobject_cast<const QMenu *>(heardFocus.data()))
+            heardBeforeMenu = heardFocus;
+        heardFocus = event->object();
+    } else if (event->type() == QAccessible::PopupMenuEnd && event->object() == heardFocus.data()) {
+        heardFocus = heardBeforeMenu;
+    }
+}
+
 void filter(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::Focus)
-        heardFocus = event->object();
+    hearFocus(event);
     if (outOfTurn(event))
         return;
     if (previousHandler) {
